The evaluation tests that build a labelled set from lists of numbers judge it only at a run threshold of 0.5. A mix-up between figures that depend on the run's verdicts and figures that depend on the scores alone could therefore go unnoticed. Please cover runs at other thresholds. The verdict counts should follow the run's threshold, while the equal error rate and the 1% figures should stay the same. Also check that a set filled file by file counts the verdicts the run gave, for runs below and above 0.5. Only the tests should change.

The helper `evaluate` takes a `threshold` with a default of 0.5 and turns each score into a verdict with `s.score >= threshold`. The calls behind `top_real` and `one_in_100` both leave that argument out. The helper can therefore play a run at any threshold, but the tests use it for one kind of run only.

This matters because `Evaluation` mixes two families of figures. `true_ai`, `false_ai`, `true_real` and `false_real` describe what the run decided at its own threshold. The EER, its threshold and the three `one_percent` fields are documented as properties of the scores, whatever the run decided. `evaluate_scores` receives both the scores and `called_ai`, so code that reads the wrong one of the two is an easy mistake to make. A test that never changes the verdicts while holding the scores fixed has little chance of catching it.

The `one_in_100` case shows the weakness well. Its fakes are 0.7 and 0.9, and the default run at 0.5 calls both of them AI. The run's own share of caught fakes is thus 2 of 2, and the expected `one_percent_caught` is also 1.0. If `one_percent_caught` were computed from the run's verdicts by mistake, this check would still pass, because the two values coincide.

With the run at 0.9 the two values separate. The verdicts now catch only the 0.9 fake, so `true_ai` is 1 and the run's own share is one half. The 1% threshold is still 0.7 and still catches both fakes, so `one_percent_caught` has to remain 1.0. The same lists of numbers then tell a correct implementation from a confused one.

`top_real` deserves the same treatment from the other side. Its highest score, 0.99, belongs to a real file, so no score can keep the false-AI rate within 1%. A run at 1.0 calls none of its three files AI and so has a `false_ai` of 0, which looks like a perfect false-AI rate. The flag `has_one_percent_threshold` must still be false there, because it speaks about the scores and not about that run.

To compare two runs over the same scores I want one helper, `expect_same_rates`, that checks the class sizes, the three EER fields and the three 1% fields. Writing these eight comparisons out in each test would be noisy, and one of them would sooner or later be forgotten. Comparing the doubles exactly is right here, since both sides come from the same computation on the same input. A tolerance would only hide a dependence on the verdicts. The helper leaves out the four verdict counts on purpose, because those are supposed to differ.

In the loop over the hand-checked EER sets, the cheapest strong variation is the pair of extremes. All the scores there lie strictly between 0 and 1, so a run at 0.0 calls every file AI and a run at 1.0 calls none AI. The expected counts then follow from the list sizes: at 0.0, `true_ai` equals the number of fakes and `false_ai` the number of reals, while at 1.0 the same sizes appear in `false_real` and `true_real`. No new column is needed in the case table, and the EER figures have to match those of `e` in both runs.

The extremes do not show how the counts move in between, so a small table of its own should pin that down. For reals 0.1, 0.4, 0.6 and fakes 0.3, 0.7, 0.9, the default run gives 2 true AI, 1 false REAL, 1 false AI and 2 true REAL. At 0.3 every fake is called AI, including the one that sits exactly on the threshold, and so are the reals 0.4 and 0.6, which gives 3, 0, 2 and 1. At 0.65 the counts are 2, 1, 0 and 3, and at 0.8 they are 1, 2, 0 and 3. Each row differs from the default run, so a fixed 0.5 hidden in the counting would fail all three.

`EvaluationSet` needs its own check, because the helper `evaluate` bypasses it. `add` receives a path and a `FileResult` but no threshold, so the verdict can only properly come from `status`. The present set test ends with one true AI and one true REAL, and it does not compare two runs over the same files. An implementation that judged `p_fake` again at an assumed 0.5 would probably get through it.

I therefore feed two sets with the same four files: reals at 0.1 and 0.4, fakes at 0.6 and 0.9. The statuses in one set are those of a run at 0.25, which gives 2 true AI, 1 false AI, 1 true REAL and no false REAL. The statuses in the other are those of a run at 0.75, which gives 1 true AI, 1 false REAL, 2 true REAL and no false AI. Judging again at 0.5 would give 2 true AI and 2 true REAL in both sets, which matches neither expectation. The scores separate cleanly, so the EER is 0 at a threshold of 0.6 for both runs.

For these files I write the `Status` out by hand through a short helper, `judged`. I could call `verdict_at` instead, but then a fault in that function would surface as a failure of the evaluation. Literal statuses also let a reader see at once which two files, 0.4 and 0.6, change sides between the runs.

The program itself needs no change, since all of these expectations follow from what `Evaluation` and `evaluate_scores` already promise. The existing checks stay as they are. The opening comment does have to be adjusted, because it says that only the last test feeds an `EvaluationSet`, and two tests will do so. It is also the natural place to state which figures the run's threshold may move.

@@ -2,8 +2,9 @@
  * Checks the error figures drawn from labelled scores against sets small enough to work out by
  * hand. Labels come from the folder names in a path, and evaluate_scores takes the labelled scores
  * together with the run's own verdicts in the same order. Two helpers build that input from plain
- * lists of numbers, while the last test feeds an EvaluationSet file by file and asks for the
- * figures once it is ready.
+ * lists of numbers, while the last two tests feed an EvaluationSet file by file and ask for the
+ * figures once it is ready. Runs at several thresholds are played over the same scores: the
+ * threshold moves the verdict counts and must leave the figures drawn from the scores alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     std::vector<bool> called_ai;
     for (const LabelledScore& s : all) called_ai.push_back(s.score >= threshold);
     return evaluate_scores(all, called_ai, 0);
+}
+
+// The figures that follow from the scores alone must agree exactly, whatever verdicts the runs gave.
+void expect_same_rates(const Evaluation& a, const Evaluation& b) {
+    EXPECT_EQ(a.real, b.real);
+    EXPECT_EQ(a.fake, b.fake);
+    EXPECT_EQ(a.eer, b.eer);
+    EXPECT_EQ(a.eer_threshold, b.eer_threshold);
+    EXPECT_EQ(a.eer_threshold_above_all, b.eer_threshold_above_all);
+    EXPECT_EQ(a.has_one_percent_threshold, b.has_one_percent_threshold);
+    EXPECT_EQ(a.one_percent_threshold, b.one_percent_threshold);
+    EXPECT_EQ(a.one_percent_caught, b.one_percent_caught);
+}
+
+// A scored file together with the verdict its run gave it.
+FileResult judged(Status verdict, double p_fake) {
+    FileResult result;
+    result.status = verdict;
+    result.p_fake = p_fake;
+    return result;
 }
 
 }  // namespace
@@ -86,6 +107,16 @@
         EXPECT_EQ(e.eer_threshold_above_all, c.above_all) << c.what;
         EXPECT_EQ(e.real, c.real.size());
         EXPECT_EQ(e.fake, c.fake.size());
+        // All scores lie between 0 and 1, so a run at 0 calls every file AI and a run at 1 none.
+        SCOPED_TRACE(c.what);
+        const Evaluation all_ai = evaluate(c.real, c.fake, 0.0);
+        expect_same_rates(all_ai, e);
+        EXPECT_EQ(all_ai.true_ai, c.fake.size());
+        EXPECT_EQ(all_ai.false_ai, c.real.size());
+        const Evaluation none_ai = evaluate(c.real, c.fake, 1.0);
+        expect_same_rates(none_ai, e);
+        EXPECT_EQ(none_ai.false_real, c.fake.size());
+        EXPECT_EQ(none_ai.true_real, c.real.size());
     }
 }
 
@@ -103,6 +134,10 @@
     // A real file with the highest score: no threshold keeps false AI at 1% while calling anything AI.
     const Evaluation top_real = evaluate({0.2, 0.99}, {0.5});
     EXPECT_FALSE(top_real.has_one_percent_threshold);
+    // A run that calls nothing AI has no false AI of its own, and the threshold is still absent.
+    const Evaluation top_real_none_ai = evaluate({0.2, 0.99}, {0.5}, 1.0);
+    EXPECT_EQ(top_real_none_ai.false_ai, 0u);
+    EXPECT_FALSE(top_real_none_ai.has_one_percent_threshold);
 
     // Exactly 1 real file in 100 at or above the threshold is allowed.
     std::vector<double> real(100, 0.1);
@@ -113,6 +148,31 @@
     ASSERT_TRUE(one_in_100.has_one_percent_threshold);
     EXPECT_EQ(one_in_100.one_percent_threshold, 0.7);
     EXPECT_EQ(one_in_100.one_percent_caught, 1.0);
+    // A run at 0.9 catches one fake of two itself; the share caught at the 1% threshold stays 1.
+    const Evaluation run_at_09 = evaluate(real, {0.7, 0.9}, 0.9);
+    EXPECT_EQ(run_at_09.true_ai, 1u);
+    expect_same_rates(run_at_09, one_in_100);
+}
+
+TEST(Evaluation, TheRunsThresholdMovesOnlyTheVerdictCounts) {
+    const struct {
+        double threshold;
+        size_t true_ai, false_real, false_ai, true_real;
+    } cases[] = {
+        {0.3, 3, 0, 2, 1},  // the fake score of 0.3 is on the threshold, so it is called AI
+        {0.65, 2, 1, 0, 3},
+        {0.8, 1, 2, 0, 3},
+    };
+    const Evaluation at_default = evaluate({0.1, 0.4, 0.6}, {0.3, 0.7, 0.9});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "run threshold " << c.threshold);
+        const Evaluation e = evaluate({0.1, 0.4, 0.6}, {0.3, 0.7, 0.9}, c.threshold);
+        EXPECT_EQ(e.true_ai, c.true_ai);
+        EXPECT_EQ(e.false_real, c.false_real);
+        EXPECT_EQ(e.false_ai, c.false_ai);
+        EXPECT_EQ(e.true_real, c.true_real);
+        expect_same_rates(e, at_default);
+    }
 }
 
 TEST(Evaluation, OnlyLabelledAiOrRealVerdictsCount) {
@@ -142,3 +202,30 @@
     EXPECT_EQ(e.true_ai, 1u);
     EXPECT_EQ(e.true_real, 1u);
 }
+
+// The set is never told the run's threshold, so it must count each file's status as it stands. The
+// verdicts are those of runs at 0.25 and 0.75; judging the scores again at 0.5 would match neither.
+TEST(Evaluation, TheSetCountsTheVerdictsTheRunGave) {
+    EvaluationSet low, high;
+    low.add("c/real/a.wav", judged(Status::real, 0.1));
+    low.add("c/real/b.wav", judged(Status::ai, 0.4));
+    low.add("c/fake/c.wav", judged(Status::ai, 0.6));
+    low.add("c/fake/d.wav", judged(Status::ai, 0.9));
+    high.add("c/real/a.wav", judged(Status::real, 0.1));
+    high.add("c/real/b.wav", judged(Status::real, 0.4));
+    high.add("c/fake/c.wav", judged(Status::real, 0.6));
+    high.add("c/fake/d.wav", judged(Status::ai, 0.9));
+    const Evaluation at_low = low.evaluate();
+    EXPECT_EQ(at_low.true_ai, 2u);
+    EXPECT_EQ(at_low.false_real, 0u);
+    EXPECT_EQ(at_low.false_ai, 1u);
+    EXPECT_EQ(at_low.true_real, 1u);
+    const Evaluation at_high = high.evaluate();
+    EXPECT_EQ(at_high.true_ai, 1u);
+    EXPECT_EQ(at_high.false_real, 1u);
+    EXPECT_EQ(at_high.false_ai, 0u);
+    EXPECT_EQ(at_high.true_real, 2u);
+    EXPECT_EQ(at_low.eer, 0.0);
+    EXPECT_EQ(at_low.eer_threshold, 0.6);
+    expect_same_rates(at_low, at_high);
+}
